The random placement test for TemplateMap accepts any refusal from findPlace while it cycles through the mixed shapes. A findPlace that always turned larger shapes away would still pass, because small circles fill the map afterwards. The header promises false only when no block is left, so the test should hold each refusal to that, as far as free squares go. It should also check that a refusal leaves no stored size too small and that taken cells read as blocked. Add small fixed cases where the right answer does not depend on the random choice.

The placement loop treats a false result from findPlace as an ordinary event. For the first 40 values of n it runs continue and moves to the next shape; from n = 40 on it breaks. In neither case does it ask whether the refusal was right. The header says findPlace returns false when no free block is left, and nothing in this loop holds it to that during the mixed phase.

The check after the loop does not close the gap. It compares taken with freeCount, but from n = 40 on the shape is always circle(2.0f), which needs a single cell. Those circles use up whatever the mixed phase left, so the two counts agree however few large shapes were placed before.

Take a map with 3 x 3 free cells and a findPlace that wrongly refuses circle(4.0f) every time. The radius gives an extent of 4 each way, so nx and ny are both 2, and the free area plainly holds such a block. Under the present lines the refusal leads to continue, single circles later take all 9 cells, taken equals freeCount, and the test passes. With the new check, side is 2, a free 2 x 2 square exists, and the test fails at that try with the seed and the side in its message.

This matters because refusal is the delicate part of the class. The header says that sizes made stale by taken cells are repaired lazily, when a search runs into them. A repair that lowers a size too far, or a search that gives up after the first stale cell, would show itself exactly as a false answer for a shape that still fits. That is the answer the loop currently skips over.

The reference grid needed for the check is already at hand. The test keeps free up to date by clearing the cells of each placed block, and largestSquare works out the true side at any cell from that grid. A small helper can therefore scan the grid and say whether a square of a given side exists, without asking the map under test about its own state.

I have to decide how strict the check can be for shapes that are not square. An extent of 6 by 2 gives nx 3 and ny 1. On a free strip one cell wide, a 3 x 1 block would fit, yet no 3 x 3 square exists. The map stores only the sides of squares, so findPlace probably searches by the longer side and refuses there. I hold a refusal to std::max(nx, ny): it is wrong if a free square of that side is left, and a refused strip is tolerated. Demanding more would assert something that the header's description of squares does not clearly promise.

The alternative is to count successes per shape and require a minimum. I reject it because the number of large shapes that fit depends on where the random choices fall, so the minimum would have to be tuned for each map and seed. Checking each refusal against the grid needs no such number and says directly what went wrong.

The sizes deserve a check at the same moment. After taken cells appear, a stored size may be larger than the true one, and that is allowed by the lazy repair. It must never be smaller, because a search by size would then overlook a free square. A taken or blocked cell must hold -1. I put both rules into one helper and call it after every refusal, since the search has probably just made repairs then, and once more after the map is full.

The call on the full map adds something that the empty size lists do not give by themselves. The lists say that no cell is still listed, but they do not say what an unlisted cell holds. Comparing each cell with -1 catches a taken cell that is left at 0.

Inside the loop, nx and ny are currently computed only after a successful placement. The refusal branch needs them, so they have to be computed before findPlace is called. They depend only on the shape, so the checks on a successful position see the same values as before. The comment that a failure just moves on also becomes untrue and has to be reworded, as does the summary at the top of the file. The new std::max call needs the algorithm header.

The random test alone would leave the reader guessing which refusals actually happen, so I want two fixed cases on a 4 x 4 map over a 2 x 2 base map. The last row and column are blocked, which leaves 3 x 3 free cells. In the first case a circle of radius 4 takes a 2 x 2 block. That block always covers one corner of the free area, and the five remaining cells never contain another 2 x 2 block. A second such circle must therefore be refused for any seed, then exactly five circles of radius 2 must fit, and a sixth must be refused.

That case also exercises stale sizes. If the first block lands with its low corner at (1, 1), cell (0, 0) may still hold 3 although its true size is now 1, so the second search can run into it. If the block lands at (0, 0), no cell left has a stale size that large. Five seeds make it likely that both situations occur, while the expected answers stay the same either way.

The second case is a shape that never fits. A circle of radius 8 needs 4 x 4 cells, one more each way than the free area. It must be refused, and every size must afterwards equal the freshly computed one, because nothing has been taken. A circle of radius 6 then has exactly one place, centred at (6, 6), and once it is placed no single cell and no size list may be left.

The cost stays small. The scan runs only on refusals, on grids of a few cells each way, and largestSquare stops at the first blocked cell. I use ASSERT_FALSE for the refusal itself, because later tries add little once the map has wrongly turned a shape away, and EXPECT for the individual sizes, so that one run reports all the cells that are wrong.

@@ -3,7 +3,8 @@
  * cells and a template cell is free when its base cell is inside the map. init must store, for
  * every free cell, the side of the largest free square starting there, and keep size lists that
  * index the cells by that value. findPlace must put shapes only on free cells, never twice on one
- * cell, until every free cell is used, and blocked cells must resist later changes.
+ * cell, until every free cell is used, and may refuse a shape only when no free square as wide as
+ * the longer side of its block is left. Blocked cells must resist later changes.
  */
 #include "templatemap.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -54,6 +56,40 @@
                 return k;
         }
         ++k;
+    }
+}
+
+/// Whether a free square of side x side cells is left anywhere.
+bool hasFreeSquare(const Matrix2d<char>& free, int side)
+{
+    for (int r = 0; r < free.getXDim(); ++r)
+    {
+        for (int c = 0; c < free.getYDim(); ++c)
+        {
+            if (largestSquare(free, r, c) >= side)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Taken and blocked cells hold -1; the size of a free cell may be stale and too large, but never too small.
+void expectNoSizeTooSmall(const TemplateMap& map, const Matrix2d<char>& free)
+{
+    for (int r = 0; r < map.getRows(); ++r)
+    {
+        for (int c = 0; c < map.getColumns(); ++c)
+        {
+            int side = largestSquare(free, r, c);
+            if (side < 0)
+            {
+                EXPECT_EQ(map.getCell(r, c), -1) << r << "," << c;
+            }
+            else
+            {
+                EXPECT_GE(map.getCell(r, c), side) << r << "," << c;
+            }
+        }
     }
 }
 
@@ -133,22 +169,28 @@
 
             // Mixed sizes first, so the large ones meet sizes that are stale, then single cells until none is left.
             int taken = 0;
-            // The first 40 tries cycle through the mixed shapes and a failure just moves on; after
-            // that, the first failure of the small circle ends the loop, and the 10000 cap only
-            // bounds it.
+            // The first 40 tries cycle through the mixed shapes, and a justified refusal moves on
+            // to the next one; after that, the first refusal of the small circle ends the loop,
+            // and the 10000 cap only bounds it.
             for (int n = 0; n < 10000; ++n)
             {
                 Shape shape = n < 40 ? shapes[n % shapes.size()] : circle(2.0f);
+                Vector extent = shape.getAxisExtent();
+                int nx = static_cast<int>(std::ceil(extent.m_x * 0.5f));
+                int ny = static_cast<int>(std::ceil(extent.m_y * 0.5f));
                 Vector position;
                 if (!map.findPlace(shape, position))
                 {
+                    // The map stores squares only, so a thin block may be refused although a free
+                    // strip would hold it, but not while a square of its longer side is free.
+                    int side = std::max(nx, ny);
+                    ASSERT_FALSE(hasFreeSquare(free, side))
+                        << lines[0] << " seed " << seed << " try " << n << " refused side " << side;
+                    expectNoSizeTooSmall(map, free);
                     if (n >= 40)
                         break;
                     continue;
                 }
-                Vector extent = shape.getAxisExtent();
-                int nx = static_cast<int>(std::ceil(extent.m_x * 0.5f));
-                int ny = static_cast<int>(std::ceil(extent.m_y * 0.5f));
                 // A shape needing nx by ny cells is centred on a block with low corner (e, f),
                 // each cell 4 units wide. An extent of 6 by 2 gives nx 3 and ny 1, so a block at e
                 // = 2, f = 5 must sit at (4*2 + 6, 4*5 + 2) = (14, 22).
@@ -171,8 +213,29 @@
             EXPECT_EQ(taken, freeCount) << lines[0] << " seed " << seed;
             // With every free cell taken, no size list may remain, not even an empty one.
             EXPECT_TRUE(map.getSizeLists().empty());
+            expectNoSizeTooSmall(map, free);
             expectListsMatchCells(map);
         }
+    }
+}
+
+TEST(TemplateMapTest, ASecondSquareIsRefusedButSingleCellsStillFit)
+{
+    // The blocked last row and column leave 3 x 3 free cells. A 2 x 2 block covers one corner of
+    // them, wherever the random choice falls, and the five cells left never hold a second one.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u})
+    {
+        Random::srand(seed);
+        TemplateMap map(4, 4);
+        map.init(fromText({"..", ".."}));
+        Vector position;
+        EXPECT_TRUE(map.findPlace(circle(4.0f), position)) << "seed " << seed;
+        EXPECT_FALSE(map.findPlace(circle(4.0f), position)) << "seed " << seed;
+        // The refusal must not cost any of the five single cells.
+        for (int n = 0; n < 5; ++n)
+            EXPECT_TRUE(map.findPlace(circle(2.0f), position)) << "seed " << seed << " cell " << n;
+        EXPECT_FALSE(map.findPlace(circle(2.0f), position)) << "seed " << seed;
+        expectListsMatchCells(map);
     }
 }
 
@@ -191,4 +254,27 @@
     EXPECT_EQ(map.getCell(3, 1), -1);
     expectListsMatchCells(map);
 }
+
+TEST(TemplateMapTest, AShapeThatNeverFitsIsRefusedAndTakesNothing)
+{
+    BaseMap base = fromText({"..", ".."});
+    TemplateMap map(4, 4);
+    map.init(base);
+    Matrix2d<char> free = freeCells(base, 4, 4);
+    Vector position;
+    // The circle needs 4 x 4 cells, one more each way than the free square at (0, 0).
+    EXPECT_FALSE(map.findPlace(circle(8.0f), position));
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(map.getCell(r, c), largestSquare(free, r, c)) << r << "," << c;
+    }
+    expectListsMatchCells(map);
+    // A 3 x 3 block has a single place, which uses up every free cell.
+    ASSERT_TRUE(map.findPlace(circle(6.0f), position));
+    EXPECT_FLOAT_EQ(position.m_x, 6.0f);
+    EXPECT_FLOAT_EQ(position.m_y, 6.0f);
+    EXPECT_FALSE(map.findPlace(circle(2.0f), position));
+    EXPECT_TRUE(map.getSizeLists().empty());
+}
 } // namespace
